The start-up tests replace a save and two tables, but they never check that the replacement succeeded. If writing the short save fails, the second start can still read the earlier save and the test passes without testing anything. If a table is misnamed or cannot be written, the failure looks like a fault in the game. A JSON file that cannot be opened is also reported just like one that does not parse. A test should stop at once when its replacement file was not put in place, and read failures should state the cause.

The three tests each prepare an input by streaming a raw string into a temporary std::ofstream. That statement has no way to report trouble. If the file cannot be opened, the stream sets failbit, the insertion does nothing, no exception is thrown by default, and the test carries on. If the open succeeds but the data cannot be flushed, the temporary's destructor closes the file and discards the error.

The saved-start test suffers most. By the time it writes GameData.json, ExpectNewPlayerSave has already read the save from the first start. Suppose the write of {"player_name":"\u52C7\u8005","coin_num":5} fails at open. The old save is then still on disk, the second start loads it, and the search for "--->load game date json<---" most likely succeeds. The test passes, although the short save it means to cover never reached the program.

The two table tests fail in the other direction. If the path to hero_lv.json were mistyped, std::ofstream would happily create a new file beside the real table, and the process would load the untouched copy. The check that exit_code is 2 would then fail and print the game's output, which points at the table validation rather than at the test's own setup. The same applies to the setting.json copy and its expected exit code of 1. A check on the stream state alone does not catch this, because creating a stray file is a successful write.

I therefore want one fixture helper, Overwrite, which accepts only a regular file that already exists, opens it, writes the text, closes it explicitly and checks the stream after the close. Requiring the file to exist fits all three uses: the save has just been read by the fixture, and both tables should be part of the copied resources. The close has to come before the last check, because a small text may sit in the buffer until then. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined becomes an ordinary refusal instead of an exception.

The helper returns ::testing::AssertionResult rather than using ASSERT macros inside itself. A fatal assertion in a helper returns only from that helper, so the test would still launch the process with the wrong input. With a returned result, each test calls ASSERT_TRUE and stops at its own line, and the message names the file and the step that failed. Setting exceptions on each stream would be the smaller alternative, but it gives vaguer messages and still accepts a mistyped name.

ReadJson has a related gap. When the file cannot be opened, the iterators produce an empty string, Parse gets "", and the only report is the failed EXPECT_TRUE with the path. For a missing GameData.json, that is the same report as for a damaged one. I will test the stream first, record that the file cannot be opened, and return nullptr. For text that is present but malformed, Parse already offers a message with the offset through its error parameter, so I pass a string and print it after the path. Callers see the same contract as before: null plus a recorded failure.

The JSON texts move into local constants before the assertion. ASSERT_TRUE turns its argument into text for the failure message, and a named variable keeps that message short and keeps raw strings with \u escapes out of the macro. The texts themselves stay character for character the same, so the program receives the same input whenever the write succeeds. Two comments have to follow: the one on ReadJson must cover opening as well as parsing, and the one about the temporary stream closing is no longer true.

No expectation about the game changes, so exit codes and searched output remain as they are. What the tests now pin down in addition is their own precondition: the replaced file existed, and the new text was written and closed without a stream error before the process starts. The one assumption to confirm is that hero_lv.json is among the copied resources; it very probably is, since the expected message refers to that table.

@@ -38,13 +38,34 @@
     GameProcessResult Start() {
         return RunGame({"--headless", "--seconds", "2", "--data-dir", data_dir_, "--res", res_.str(), "--seed", "1"});
     }
-    // A failed parse is recorded as a test failure and returned as null, so callers must check the
-    // pointer before using Root().
+    // Replaces the text of a file that is already there. A missing file is refused, because a
+    // misspelled name would otherwise create a stray file and leave the real one as it was.
+    // Use it inside ASSERT_TRUE, so that no process is started on the wrong input.
+    ::testing::AssertionResult Overwrite(const fs::path& file, const std::string& text) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            return ::testing::AssertionFailure() << file << " is not there to overwrite";
+        }
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << file << " cannot be opened for writing";
+        out << text;
+        // Closed before the last check, since a short text may only reach the file here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << file << " was not written in full";
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened or parsed is recorded as a test failure and returned as null, so
+    // callers must check the pointer before using Root().
     std::shared_ptr<JsonDocument> ReadJson(const fs::path& file) {
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened for reading";
+            return nullptr;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto doc = JsonDocument::Parse(text);
-        EXPECT_TRUE(doc) << file;
+        std::string error;
+        auto doc = JsonDocument::Parse(text, &error);
+        EXPECT_TRUE(doc) << file << ": " << error;
         return doc;
     }
 
@@ -105,9 +126,10 @@
     ExpectNewPlayerSave();
 
     // A save written by an earlier run is read back on the next start.
-    std::ofstream(fs::path(data_dir_) / "GameData.json") << R"({"player_name":"\u52C7\u8005","coin_num":5})";
-    // The save was truncated to two fields, and its temporary stream closed at the end of that
-    // statement, so the file is complete before the process starts.
+    const std::string short_save = R"({"player_name":"\u52C7\u8005","coin_num":5})";
+    // A failed write would leave the first start's save in place, and the checks below could pass
+    // on that one.
+    ASSERT_TRUE(Overwrite(fs::path(data_dir_) / "GameData.json", short_save));
     auto second = Start();
     ASSERT_EQ(second.exit_code, 0) << second.output;
     EXPECT_NE(second.output.find("--->load game date json<---"), std::string::npos) << second.output;
@@ -117,7 +139,8 @@
 
 TEST_F(StartupE2E, BrokenTableExitsWithCodeTwoNamingThePlace) {
     // Rows are counted from 0, so the number 7 in the name of id 2 is reported as row 1.
-    std::ofstream(res_.path() / "Json" / "hero_lv.json") << R"([{"id":1},{"id":2,"name":7}])";
+    const std::string table = R"([{"id":1},{"id":2,"name":7}])";
+    ASSERT_TRUE(Overwrite(res_.path() / "Json" / "hero_lv.json", table));
     auto run = Start();
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_NE(run.output.find(R"(Json/hero_lv: row 1 (id 2), column "name": expected a string, found a number)"),
@@ -134,7 +157,8 @@
 
     // Both values are strings, as the column's type wants; the row to be named is the second, with
     // 999999. A failed check exits with 1, unlike the 2 of a start stopped by a broken table.
-    std::ofstream(res_.path() / "Json" / "setting.json") << R"([{"id":20001,"vale":"2001"},{"id":20002,"vale":"999999"}])";
+    const std::string table = R"([{"id":20001,"vale":"2001"},{"id":20002,"vale":"999999"}])";
+    ASSERT_TRUE(Overwrite(res_.path() / "Json" / "setting.json", table));
     auto broken = RunGame({"--check-data", res_.str()});
     EXPECT_EQ(broken.exit_code, 1) << broken.output;
     EXPECT_NE(broken.output.find("Json/setting: row 1 (id 20002)"), std::string::npos) << broken.output;
